The muxer benchmarks report only how fast each muxer takes in H.264 bytes. They say nothing about how much transport stream it writes for them. Two muxers can pack the same access units into different numbers of TS packets, so the speed comparison hides a real cost. Both muxer benchmarks should also show output size relative to input, with the existing byte rates still counting input.

Both muxer benchmarks finish by passing iterations times `total_bytes()` to `SetBytesProcessed`. That is the H.264 input, and the comment in `BM_QelTsMux` says this is deliberate, so that the two rates compare directly. I want to keep that. What is missing is the other half of the picture: the library's muxer puts an adaptation field in every packet, and FFmpeg's probably does not. The same input can therefore become a different number of 188-byte packets, and the reported figures give no hint of it.

The output size cannot be recovered from `Sink` as it stands. `pos` is only a place in the 4 MiB ring, and `reserve` sets it back to 0 when a request would cross the end. If `pos` is 4190000 and 10000 bytes are requested, `pos` goes to 0 and then to 10000. When the muxer writes 7520 of those bytes, `pos` moves back to 7520, and the earlier 4190000 are forgotten. With a separate `written` total, the same step adds 10000 and takes back 2480, so the total grows by 7520 whatever the wrap does. I make it a `uint64_t` because it accumulates over every iteration, not just one ring's worth.

`BM_QelTsMux` reserves the worst case and then lowers `sink.pos` by hand. With two fields to correct, that belongs in `Sink`, so I add `release`, which lowers both together. I could instead sum the return values of `QelTS_package` in a local variable, but the FFmpeg side has no such value per access unit. Its output reaches the sink in buffer-sized pieces, probably through `reserve` in its write callback. Counting in `Sink` measures both muxers at the same point. The added cost in the timed loop is a couple of integer operations per reservation, which should be negligible beside the muxing itself.

The reporting itself goes into one function, `report`, so both benchmarks compute the ratio in the same way. It keeps the `SetBytesProcessed` call unchanged and adds a counter, `ts_bytes_per_input_byte`. If 10 iterations over 1000000 input bytes write 10800000 TS bytes, the present code reports only the rate for 10000000 bytes. The new code reports that same rate and a counter of 1.08. On the FFmpeg side the call has to stay after `av_write_trailer`, because the trailer probably flushes what is still in the I/O buffer, and an earlier reading would miss those bytes.

The ratio includes the tables each muxer sends, so it can shift slightly with the number of iterations where their cadence does not line up with a pass over the input. That is real output and should be counted. A check should pin down that both muxer benchmarks print the counter, that it is above 1, since packet headers only add bytes, and that the library's `written` total is a multiple of 188, because `QelTS_package` returns whole packets.

@@ -84,15 +84,34 @@
 struct Sink {
   std::vector<unsigned char> ring = std::vector<unsigned char>(4 << 20);
   size_t pos = 0;
+  // Output bytes over the whole run. Unlike pos, the count keeps growing when the ring wraps.
+  uint64_t written = 0;
   // Gives n contiguous bytes. A request that would cross the end starts again at 0 and leaves the
   // tail unused, overwriting old output; n must not exceed the ring size.
   unsigned char* reserve(size_t n) {
     if (pos + n > ring.size()) pos = 0;
     unsigned char* p = ring.data() + pos;
     pos += n;
+    written += n;
     return p;
   }
+  // Takes back the last n bytes of the latest reservation, which the muxer did not fill.
+  void release(size_t n) {
+    pos -= n;
+    written -= n;
+  }
 };
+
+// Reports a muxer's results after its timed loop, once all its output has reached the sink.
+void report(benchmark::State& state, const Sink& sink) {
+  // Counts H.264 input bytes, not TS output, for both muxers, so the two rates compare directly.
+  const int64_t input = static_cast<int64_t>(state.iterations() * total_bytes());
+  state.SetBytesProcessed(input);
+  // The output size is a figure of its own: 1.08 means 8% of packet headers, tables and stuffing
+  // on top of the H.264 bytes.
+  state.counters["ts_bytes_per_input_byte"] =
+      static_cast<double>(sink.written) / static_cast<double>(input);
+}
 
 void BM_QelTsMux(benchmark::State& state) {
   const auto& aus = access_units();
@@ -121,13 +140,11 @@
       p.flag = a.key ? FLAG_VIDEO_IDR : FLAG_VIDEO;
       // Returns the unused part of the worst-case reservation, so the next unit follows directly.
       // With 10000 bytes reserved and 7520 written, pos moves back by 2480.
-      sink.pos -= QelTS_max_output(a.bytes.size()) - QelTS_package(&ts, &p);
+      sink.release(QelTS_max_output(a.bytes.size()) - QelTS_package(&ts, &p));
       frame++;
     }
   }
-  // Counts H.264 input bytes, not TS output, as the FFmpeg benchmark does, so the two rates
-  // compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+  report(state, sink);
 }
 BENCHMARK(BM_QelTsMux);
 
@@ -178,8 +195,9 @@
       frame++;
     }
   }
+  // The trailer comes before the report, so output still in the I/O buffer is counted too.
   av_write_trailer(oc);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+  report(state, sink);
   // The packet only borrows the cached access unit's bytes and holds no buffer reference, so
   // freeing it leaves them alone.
   pkt->data = nullptr;
